The random test of the seconds field types and pastes, but it does not step the limit with the spin button or the Up and Down keys. Steps are tested only along one short sequence around 999, so a step from a value that an edit has just left is not covered. The number of rounds is also fixed at 400. Mix steps of both sorts into the random edits, check the value each one leads to, and let TARVESCO_TEST_ROUNDS set the number of rounds. Failure messages should say which round failed. A given seed may produce different edits than before.

The random test builds a text from a small alphabet, then either pastes it over the field or types it key by key. After each change it checks that the field shows `limite` and that `limite` is within 1..999. That covers two of the ways a person changes the value. The other two, a click on a half of the spin button and the Up and Down keys in the field, do not occur in it.

Steps do have tests of their own, one for clicks and one for keys. Both walk `kLimitSteps`, which goes from 999 to 1, back to 999, down to 998 and up to 999 again. So every step there starts from a value that the previous step or the initial state left, and never from one that typing or pasting produced. The values between 1 and 998 are not visited at all.

The gap matters because a step and an edit meet in the same field. A step writes the field's text, and the form's change handler reads it back into `limite`. A step that worked from a stale value would still pass the fixed sequence, as long as nothing was typed in between. Mixing steps into the random edits is the cheapest way to cover those meetings.

Checking only `shows_limite` after a step would be too weak. If a step did nothing, the field would still show a valid `limite` and the check would pass. So I compare `limite` with the value one step away from what it was before, and require that the field shows it as well. A small function, `stepped`, computes that: up adds one and wraps 999 to 1, down subtracts one and wraps 1 to 999. The form's header states the same rule, one second more or less with wrapping past either end.

Take a field that shows 10 after a paste of `$A`. Today no step ever follows that paste within the test. With steps mixed in, a round may start with Down from 10, where `stepped` gives 9 and the field must show "9", one character shorter than before. Up from 99 gives 100, one character longer. Those changes of length are exactly what the sequence around 999 misses, apart from its two wraps.

Clicking a half needs the point inside the spin button, which the click test computes inline: a quarter of the height for Up, three quarters for Down. I don't want a second copy of that arithmetic in the random test. It moves into `click_half`, and the choice between `Qt::Key_Up` and `Qt::Key_Down` moves into `press_arrow`. The two existing step tests call these helpers with the same points and keys as now, so they check what they checked before.

I considered making a step a third alternative beside pasting and typing. That would take rounds away from the text edits, so the default run would test less typing and pasting than it does now. Instead, one round in four on average starts with a step and then goes on to its text edit as usual. All 400 default rounds keep their paste or typing, and the steps come on top.

The window needs some thought. The random test currently works on a form that is never shown, which is enough for key events sent straight to the field. The two step tests show the form first, and the key test also waits until the window is active. I do the same here, so steps happen under the conditions in which they are already known to work. The typing and pasting events are still sent directly to the field, so showing the window should make no difference to them.

The second limitation is the fixed count of 400. It suits an ordinary run, but someone who has just changed the change handler may want many thousands of rounds once, and today that means altering the source. The test already takes its seed from TARVESCO_TEST_SEED, so an environment variable beside it, TARVESCO_TEST_ROUNDS, is the natural form. Without it the count stays at 400.

Reading two variables the same way calls for one function. `number_from_environment` returns the given default when the variable is not set, the number when it parses, and an empty optional otherwise. The seed keeps its present behaviour: unset means a random one, and a value such as `abc` or an empty string still fails with the same message. For the rounds I also refuse 0, because a loop that runs zero times would pass without having checked anything.

A configurable count changes what a failure has to say. Today a message starts with, for instance, "seed 7 (TARVESCO_TEST_SEED)", which is enough because every run makes the same 400 rounds. If a run of 5000 rounds failed in round 3120, replaying seed 7 with the default count would stop long before it. So each message now starts with "seed 7 (TARVESCO_TEST_SEED), round 3120 (TARVESCO_TEST_ROUNDS)". Rounds are counted from 1 there, so setting TARVESCO_TEST_ROUNDS to that number is just enough to reach the failure. The line printed at the start names both variables for the same reason.

One consequence has to be accepted: choosing the steps draws extra numbers from the generator. A seed noted from an earlier run therefore yields different edits from now on. I see no way to mix steps into the same sequence without that, short of a second generator. A second generator would preserve old text choices, but those would then be applied to different values anyway, so it would not truly replay an old failure.

Very large counts have a limit outside this code. Qt Test stops a test function that runs longer than its own timeout, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises it. That is fine for a count somebody chooses deliberately, so I add no upper bound of my own. The extra cost of the default run is about a hundred steps, which is small beside the hundreds of pastes and key presses already made.

The step check should pin down three things at once: the direction of the step, its size with the wrap at both ends, and the agreement between field and `limite` afterwards. Its message says whether a key or a click made the step, which way it went and the value it started from, because the seed alone tells a reader little. The fixed sequence stays, since it guarantees the wraps on every run, whereas the random rounds reach 1 or 999 only by chance.

@@ -155,6 +155,34 @@
 // What the field must always show: limite, within 1..999, in plain decimal form.
 bool shows_limite(const ui::TForm1& form, const QLineEdit& field) {
     return form.limite >= 1 && form.limite <= 999 && field.text() == QString::number(form.limite);
+}
+
+// Steps the limit with the mouse: a click in the middle of that half of the spin button.
+void click_half(const ui::TForm1& form, toolkit::SpinHalf half) {
+    QWidget& spin = *form.SpinButton1->native().widget;
+    const int y = half == toolkit::SpinHalf::Up ? spin.height() / 4 : spin.height() * 3 / 4;
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(spin.width() / 2, y));
+}
+
+// Steps the limit from the keyboard: the key in the field that does as a click on that half.
+void press_arrow(QLineEdit& field, toolkit::SpinHalf half) {
+    QTest::keyClick(&field, half == toolkit::SpinHalf::Up ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// Where one step takes the limit from `limite`: one second on, wrapping round past either end.
+int stepped(int limite, toolkit::SpinHalf half) {
+    if (half == toolkit::SpinHalf::Up) return limite == 999 ? 1 : limite + 1;
+    return limite == 1 ? 999 : limite - 1;
+}
+
+// The whole number in the environment variable `name`, or `otherwise` when it is not set;
+// none when it is set to anything else.
+std::optional<unsigned> number_from_environment(const char* name, unsigned otherwise) {
+    if (!qEnvironmentVariableIsSet(name)) return otherwise;
+    bool whole = false;
+    const unsigned number = qEnvironmentVariable(name).toUInt(&whole);
+    if (!whole) return std::nullopt;
+    return number;
 }
 
 QString make_file(const QTemporaryDir& dir, const QString& name, qint64 size) {
@@ -697,11 +725,8 @@
         ui::TForm1 form;
         form.show();
         toolkit::testing::Announcements heard(window_of(form));
-        QWidget& spin = *form.SpinButton1->native().widget;
         for (const ui::testing::LimitStep& step : ui::testing::kLimitSteps) {
-            const int y =
-                step.half == toolkit::SpinHalf::Up ? spin.height() / 4 : spin.height() * 3 / 4;
-            QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(spin.width() / 2, y));
+            click_half(form, step.half);
             QCOMPARE(form.limite, step.limite);
             QCOMPARE(segundos_of(form).text(), QString::number(step.limite));
             QCOMPARE(heard.said(), QStringList{QString::number(step.limite)});
@@ -717,7 +742,7 @@
         field.setFocus();
         toolkit::testing::Announcements heard(window_of(form));
         for (const ui::testing::LimitStep& step : ui::testing::kLimitSteps) {
-            QTest::keyClick(&field, step.half == toolkit::SpinHalf::Up ? Qt::Key_Up : Qt::Key_Down);
+            press_arrow(field, step.half);
             QCOMPARE(form.limite, step.limite);
             QCOMPARE(field.text(), QString::number(step.limite));
             QCOMPARE(QApplication::focusWidget(), &field);
@@ -782,35 +807,59 @@
         QCOMPARE(form.limite, 9);
     }
 
-    // Whatever is typed or pasted, the field shows limite, which stays within 1..999.
+    // Whatever is typed, pasted or stepped, the field shows limite, which stays within 1..999;
+    // a step goes on from the value that the edits before it left.
     void randomEditsKeepTheFieldValid() {
         ui::TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window_of(form)));
         QLineEdit& field = segundos_of(form);
         field.setFocus();
         const QString alphabet = "0123456789 +-$abcdefABCDEFx.\tñ";
-        // TARVESCO_TEST_SEED=N replays the edits of a failure, whose message names its seed.
-        bool seed_given = false;
-        const unsigned seed = qEnvironmentVariableIsSet("TARVESCO_TEST_SEED")
-                                  ? qEnvironmentVariable("TARVESCO_TEST_SEED").toUInt(&seed_given)
-                                  : std::random_device{}();
-        if (qEnvironmentVariableIsSet("TARVESCO_TEST_SEED") && !seed_given)
-            QFAIL("TARVESCO_TEST_SEED is not a whole number");
-        qInfo("random edits with seed %u; TARVESCO_TEST_SEED=%u replays them", seed, seed);
-        std::mt19937 random(seed);
+        // TARVESCO_TEST_SEED=N replays the edits of a failure, whose message names its seed and
+        // its round; TARVESCO_TEST_ROUNDS=N makes N rounds, which must reach that one.
+        const std::optional<unsigned> seed =
+            number_from_environment("TARVESCO_TEST_SEED", std::random_device{}());
+        if (!seed) QFAIL("TARVESCO_TEST_SEED is not a whole number");
+        const std::optional<unsigned> rounds = number_from_environment("TARVESCO_TEST_ROUNDS", 400);
+        // No rounds at all would pass without a check.
+        if (!rounds || *rounds == 0) QFAIL("TARVESCO_TEST_ROUNDS is not a whole number above 0");
+        qInfo("random edits; TARVESCO_TEST_SEED=%u TARVESCO_TEST_ROUNDS=%u replays them", *seed,
+              *rounds);
+        std::mt19937 random(*seed);
         const auto pick = [&](int bound) {
             return std::uniform_int_distribution<int>(0, bound - 1)(random);
         };
-        for (int round = 0; round < 400; ++round) {
+        for (unsigned round = 1; round <= *rounds; ++round) {
+            const QString where =
+                QString("seed %1 (TARVESCO_TEST_SEED), round %2 (TARVESCO_TEST_ROUNDS)")
+                    .arg(*seed)
+                    .arg(round);
+            // One round in four starts with a step, by the key or by the mouse.
+            if (pick(4) == 0) {
+                const auto half = pick(2) == 0 ? toolkit::SpinHalf::Up : toolkit::SpinHalf::Down;
+                const bool by_key = pick(2) == 0;
+                const int before = form.limite;
+                if (by_key)
+                    press_arrow(field, half);
+                else
+                    click_half(form, half);
+                const QString step = QString(by_key ? "key" : "click") +
+                                     (half == toolkit::SpinHalf::Up ? " up" : " down");
+                QVERIFY2(form.limite == stepped(before, half) && shows_limite(form, field),
+                         qPrintable(QString("%1, %2 from %3 shows \"%4\"")
+                                        .arg(where, step)
+                                        .arg(before)
+                                        .arg(field.text())));
+            }
             QString text;
             for (int length = pick(10); length > 0; --length)
                 text += alphabet[pick(alphabet.size())];
             if (pick(2) == 0) {
                 paste_over(field, text);
-                QVERIFY2(
-                    shows_limite(form, field),
-                    qPrintable(QString("seed %1 (TARVESCO_TEST_SEED), pasted \"%2\" shows \"%3\"")
-                                   .arg(seed)
-                                   .arg(text, field.text())));
+                QVERIFY2(shows_limite(form, field),
+                         qPrintable(QString("%1, pasted \"%2\" shows \"%3\"")
+                                        .arg(where, text, field.text())));
                 continue;
             }
             if (pick(3) == 0)
@@ -822,11 +871,9 @@
                     QTest::keyClick(&field, pick(2) ? Qt::Key_Backspace : Qt::Key_Delete);
                 else
                     type_key(field, key);
-                QVERIFY2(
-                    shows_limite(form, field),
-                    qPrintable(QString("seed %1 (TARVESCO_TEST_SEED), typing \"%2\" shows \"%3\"")
-                                   .arg(seed)
-                                   .arg(text, field.text())));
+                QVERIFY2(shows_limite(form, field),
+                         qPrintable(QString("%1, typing \"%2\" shows \"%3\"")
+                                        .arg(where, text, field.text())));
             }
         }
     }
